When recovery replays a journal edit whose inserted text begins with U+FEFF, that character is dropped from the restored text. The recovered document is then one code unit shorter than the one the user had. Edits recorded after that point can land in the wrong place, or fall outside the text and end the replay early, which loses the rest of the user's work.

Leading U+FEFF characters in a journal's text should be restored exactly, however many there are and whether they come from an edit or from the opening snapshot. Journals without them should restore as they do today.

The replay applies an edit by calling text.replace with the edit's position, its removed count, and QString::fromUtf8 of its inserted bytes. The position and the count are UTF-16 code units in the document as it stood when the edit was made. That only works if every earlier insertion is rebuilt with exactly the length it had, because one missing code unit shifts everything after it.

QString::fromUtf8 does not guarantee that length. It takes the bytes EF BB BF at the start of its input for a byte-order mark and skips them. That suits the content of a file, but an insertion in a journal is a fragment of a document. There, U+FEFF is an ordinary character that the user pasted or typed, and it occupies one code unit. The same bytes further inside the input are decoded normally, so only the start of an insertion is affected.

Take a document "abc" and an edit that inserts U+FEFF followed by "x" at position 0. The real document now has five code units: U+FEFF, x, a, b, c. With the present call the inserted string is just "x", so the replayed text is "xabc", with four code units. If the next edit removes one code unit at position 2, the user removed "a", but the replay removes "b" and ends up with "xac". Nothing signals the error, because the range still lies inside the text.

A second continuation of the same example fails differently. Suppose the next edit inserts "!" at position 5, the end of the real document. The replayed text has only four code units, so GapText::replace refuses the range and returns false, and the break ends the replay. That edit and every record after it are discarded, although their checksums are good. With the mark kept, the text has five code units, position 5 is its end, and the result is U+FEFF followed by "xabc!".

The fix belongs in the decoding, not in the positions. The journal already holds the right bytes and the right offsets, so neither the format nor the writer needs to change, and journals that already exist benefit as well. Trying to correct later positions by counting lost marks would be fragile and would still leave the restored text without the character.

I considered QStringDecoder with its flag for converting an initial byte-order mark. It would work for well-formed input, but a stateful decoder treats an incomplete sequence at the end differently from fromUtf8 unless further flags are set. I prefer to take the marks off myself and leave everything after them to QString::fromUtf8, so that the rest of an insertion is decoded exactly as it is now.

Taking off a single mark is not enough. If an insertion starts with two marks, the bytes after the first one start with a mark again, and fromUtf8 would skip that one. So partMarks loops while the view starts with the three bytes, counts what it passes, and returns a string of that many U+FEFF characters together with the remaining view. Two marks followed by "x" give "x" with one mark under the present call, and "x" with both marks under the new code. An insertion made only of marks leaves an empty rest, which decodes to an empty string, so the marks alone are inserted.

The snapshot needs the same care, since every edit position is counted from the text it provides. A document can begin with U+FEFF there too, for instance when the user put one at the very start before the snapshot was written. GapText::fromUtf8 does its own decoding, and whether it skips a leading mark still has to be checked; Qt's decoders do so by default, so it probably does. If I part the marks before calling it, the result is right in either case, because it never receives a text that starts with one.

For such a snapshot I decode the rest and then insert the marks with replace at position 0, removing nothing. That range lies inside any text, even an empty one, so the return value needs no check. The hint passed to GapText::fromUtf8 should then be 0 and not the position that firstEditAfter found, because the first change made to the buffer is this insertion at the start. GapText puts its free room before the text for a hint in the first half, so the marks should go in without the text having to move.

The common case must not become slower, as a snapshot or a paste can be large. Without leading marks, both helpers hand the untouched bytes to the same function as today, and the snapshot keeps its hint from firstEditAfter. The additional work is one comparison of three bytes. For an insertion this also avoids joining an empty string to a long one, which could cost a needless copy.

Nothing else in the loop has to change. The sequence check, the rule about where a snapshot may stand, the dirty flag and the record count do not depend on how a text is decoded. A range that really lies outside the text still makes replace return false and ends the replay. What a caller can notice is that a journal with such characters now gives the full text, and that a replay which stopped early only because of a lost mark now goes on to the later records.

A test should build a journal with a snapshot of "abc", the insertion of U+FEFF and "x" at 0, and the removal at 2, and expect U+FEFF followed by "xbc". A second one should use the insertion at position 5 and expect all three records to be restored and whole to be true. Both fail with the present decoding, the first through wrong text and the second through an early stop.

Further cases worth pinning are an insertion with two leading marks, an insertion that is a lone mark, and a snapshot that starts with a mark and is followed by an edit further on. A mark in the middle of an insertion should be covered too, to show that it is neither lost nor doubled. The expected strings should be compared together with their sizes, because U+FEFF is invisible in most output and a failing comparison would otherwise be hard to read.

@@ -1,6 +1,8 @@
 /*
  * Turns a journal's bytes back into a document. replay checks the header, then walks the records
  * through JournalRecord::read, applying edits to a GapText and taking states and snapshots whole.
+ * A U+FEFF at the start of a journal's text is a character of the document, not a byte-order mark,
+ * so it is kept: the positions of the later edits count it.
  * It stops at the first record that is out of sequence or out of place. read loads the file first,
  * and problemText words each failure for the user.
  */
@@ -9,6 +11,7 @@
 #include "journal/GapText.h"
 #include "platform/FileBytes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -18,6 +21,27 @@
 struct JournalTexts {
     Q_DECLARE_TR_FUNCTIONS(JournalTexts)
 };
+
+/// U+FEFF as UTF-8, which Qt takes for a byte-order mark and skips at the start of a text.
+constexpr QByteArrayView kMarkUtf8("\xEF\xBB\xBF", 3);
+
+/// A UTF-8 text parted into the U+FEFF characters it starts with and the bytes after them.
+struct PartedText {
+    QString marks;
+    QByteArrayView rest;
+};
+
+PartedText partMarks(QByteArrayView utf8)
+{
+    // All of them are taken, not just the first: a rest that began with another one would lose it
+    // when decoded. Example: two marks and "x" give two marks and the rest "x".
+    qsizetype count = 0;
+    while (utf8.startsWith(kMarkUtf8)) {
+        utf8 = utf8.sliced(kMarkUtf8.size());
+        ++count;
+    }
+    return {QString(count, QChar(QChar::ByteOrderMark)), utf8};
+}
 
 /// The position of the first edit among the records at the start of `bytes`, if there is one.
 qsizetype firstEditAfter(QByteArrayView bytes)
@@ -33,6 +57,28 @@
         bytes = bytes.sliced(read->second);
     }
     return -1;
+}
+
+/// The text an edit inserted, with every U+FEFF it starts with.
+QString insertedText(QByteArrayView utf8)
+{
+    const PartedText parted = partMarks(utf8);
+    if (parted.marks.isEmpty())
+        return QString::fromUtf8(utf8);
+    return parted.marks + QString::fromUtf8(parted.rest);
+}
+
+/// The text of a snapshot, with every U+FEFF it starts with, and with room for an edit at
+/// `firstEdit` (-1 when none is known).
+GapText snapshotText(QByteArrayView utf8, qsizetype firstEdit)
+{
+    const PartedText parted = partMarks(utf8);
+    if (parted.marks.isEmpty())
+        return GapText::fromUtf8(utf8, firstEdit);
+    // The marks go in first, at the start, so that is where the room is wanted.
+    GapText text = GapText::fromUtf8(parted.rest, 0);
+    text.replace(0, 0, parted.marks);
+    return text;
 }
 
 } // namespace
@@ -66,14 +112,16 @@
         if (first != (record.kind == JournalRecord::Kind::Snapshot))
             break;
         if (record.kind == JournalRecord::Kind::Edit) {
-            if (!text.replace(record.edit.position, record.edit.removed, QString::fromUtf8(record.edit.inserted)))
+            // Positions are UTF-16 code units of the text as it was, so an inserted text must come
+            // back at its full length, or the edits after it would miss their places.
+            if (!text.replace(record.edit.position, record.edit.removed, insertedText(record.edit.inserted)))
                 break;
             // Every edit leaves the document changed, whether or not a state saying so followed.
             document.state.dirty = true;
         } else {
             document.state = std::move(record.state);
             if (record.kind == JournalRecord::Kind::Snapshot)
-                text = GapText::fromUtf8(record.text, firstEditAfter(bytes.sliced(at + read->second)));
+                text = snapshotText(record.text, firstEditAfter(bytes.sliced(at + read->second)));
         }
         lastTime = record.timeMs;
         ++document.records;
